The comic pages take their pictures from the current profile's boss kind, and pictures are listed only for "man" and "woman". When the kind is empty or some other word, or there is no application to ask, each page requests a background that does not exist. In those cases the pages should show the man's pictures, so the comics stay readable. Profiles with "man" or "woman" must look as they do today.

OnActivate reads bossKind from the current profile, or uses an empty string when mApp is null, and appends it unchecked to "comix", the page number and an underscore. ListNames declares exactly two textures per page, ending in "_man" and "_woman". Nothing connects the two functions, so any other kind produces a name that ListNames does not declare. An empty kind is easy to reach, because a ProfileRecord starts with an empty bossKind. The background lookup then probably finds nothing, and the page appears with its button but without its picture.

I want the kind settled once, before the loop over the pages, so that all five pages agree. A small file-local function can do this: it returns the profile's kind when that is one of the known kinds, and the first known kind otherwise. Testing only for an empty string would be shorter, but a profile holding some other word would still lead to a missing picture. Asking the texture table whether each name exists is another option. However, it could give one page the man's picture and another page something else, and it would tie the choice to what happens to be loaded. I choose "man" as the stand-in because it is already the first of the two kinds that ListNames declares.

The known kinds belong in one array that both OnActivate and ListNames use. If ListNames kept its own two literals, someone could add a kind to the selection and forget to declare its textures, and the sample data check would not notice. Looping over the array in the order "man", "woman" declares the same names in the same order as today.

With a bossKind of "woman", page 2 asks for "comix2_woman" now and still does afterwards. With an empty bossKind, page 2 asks for "comix2_" now and will ask for "comix2_man". The comparison is exact, so "Woman" with a capital letter also falls back to the man's pictures. Today it produces "comix2_Woman", which is not a declared texture either. A null mApp takes the same fallback, so the existing tolerance for a missing application is kept. The profile itself is only read, so the stand-in never reaches saved data.

A test should activate the dialog with "man", "woman", an empty kind and an unknown word, and compare GetBackgroundName on the bound pages. The last two cases should give the "_man" names, and the first two should give the names they give now. A second check can confirm that ListNames still declares ten textures, the man's before the woman's on each page. The comment above the SetBackground call gives page 3 with "man" as its example, so it should also mention the fallback. The background rectangle and the skipping of unbound pages have no part in this and stay as they are.

@@ -61,14 +61,33 @@
     }
 }
 
+namespace {
+
+// The boss kinds the comics have pictures for. The first one stands in for any other kind.
+constexpr const char* kBossKinds[] = {"man", "woman"};
+
+// The kind whose pictures the pages show, always one of kBossKinds: the current profile's, or the
+// stand-in when there is no application or the profile's kind is empty or unknown.
+std::string PictureKind(OfficeApp* app) {
+    if (app != nullptr) {
+        const std::string& kind = app->GetCurrentProfile().bossKind;
+        for (const char* known : kBossKinds) {
+            if (kind == known) return kind;
+        }
+    }
+    return kBossKinds[0];
+}
+
+} // namespace
+
 void ComixDialog::OnActivate() {
-    const std::string kind = mApp ? mApp->GetCurrentProfile().bossKind : std::string();
+    const std::string kind = PictureKind(mApp);
     for (int i = 0; i < kPages; ++i) {
         UiDialog* page = mPages[i];
         if (page == nullptr) continue;
         const Zephra::Rect& size = page->GetLayoutRect();
-        // The background covers the page from its own origin; for example, page 3 with boss kind
-        // "man" uses "comix3_man".
+        // The background covers the page from its own origin; for example, page 3 uses
+        // "comix3_man" with boss kind "man" and with a kind that has no pictures.
         page->SetBackground("comix" + std::to_string(i + 1) + "_" + kind, Zephra::Rect(0, 0, size.mWidth, size.mHeight));
     }
 }
@@ -94,8 +113,7 @@
         const std::string n = std::to_string(i + 1);
         names.members.push_back({"comix" + n, mPages[i]});
         names.members.push_back({"comix" + n + "/btn", mButtons[i]});
-        names.textures.push_back("comix" + n + "_man");
-        names.textures.push_back("comix" + n + "_woman");
+        for (const char* kind : kBossKinds) names.textures.push_back("comix" + n + "_" + kind);
     }
     names.members.push_back({"comix2/prev_btn", mPrevBtn});
 }
